The viewer tests render a scene with a striped crate, a glass block and a skinned arm, but their picture checks only look at the floor and the background. A viewer that lost the crate's texture, drew the glass opaque or in the wrong pass, or left the arm stiff over time would still pass. Please have the tests check in the rendered pictures that the crate shows its stripes, loose and from gfx.dat, that the glass belongs to pass 1 and lets the scene show through, and that the arm bends between time 0 and time 100.

The picture checks in these tests come down to two helpers. meanChannel averages one channel over a block, and floorContrast looks for the checker pattern in the bottom rows. The first render test asks for a lit floor in rows 560 to 599, a black background in rows 0 to 19 and a checker contrast above 40. The pass test looks at the top rows for the background, and the fog check looks at a block of floor. Crate, glass and arm never enter a comparison.

So a real fault in any of those three can go unseen. If the viewer ignored the bone animation, the floor and the background would look the same and the first render test would still pass. If it drew the glass fully opaque, no assertion on pixels would notice. The scene already pays for these objects, and what is missing is measurement.

The alternative that suggests itself is a stored reference picture compared pixel by pixel. I decide against it, because rasterisers differ in small ways and a reference would fail for reasons unrelated to the viewer. The file already prefers coarse statistics with generous thresholds, and I keep to that style with regions placed well inside the object they measure.

For the crate I can reuse the idea behind floorContrast. At present its columns, row and channel are fixed: x runs from 8 in steps of 8 below 800, the row is 580 and the channel is 1. I move the loop into stripContrast, which takes the column range, the row and the channel, and floorContrast becomes a call with 0, 800, 580 and 1. The loop condition x + 8 <= x1 then gives x from 8 to 792, the same 99 steps as today, so the existing floor thresholds keep their meaning.

crateContrast calls the same loop with columns 172 to 292, row 340 and channel 0. That is fifteen blocks, the last starting at 284, and from the camera's position at time 50 they should lie inside the crate's front face with some margin on each side. I use red because the two stripe colours probably differ most there. A stripe should be about 17 pixels wide at that distance, so even an edge that falls in the middle of a block leaves half the full difference in one step.

That is why the textured threshold is 15 and not 40 as on the floor. A step of half the stripe difference should come out around 25 levels under the scene's lights, while an untextured face only shades gently from one side to the other. The plain picture therefore has to stay below 10, the same limit the floor has. Both archive renders are taken at time 50, as is the first render test, so one set of columns serves all three pictures.

The glass needs three pictures of one view: pass 0, pass 1 and both. The draw call's pass argument means 0 for opaque and 1 for transparent, and the viewer accepts 0, 1 or both. I compare the pictures with meanDifference, a mean absolute difference over the three channels of a block. Over the glass, pass 0 and both must differ by more than 5, and over the left half of the picture they must differ by less than 1, because adding the glass may not disturb what stands beside it.

Those two checks alone would accept an opaque block, so I also compare the pass 1 picture with the full one over the glass. With pass 1 alone the blue background lies behind the block, and with both passes it is the floor. If the glass were opaque, both pictures would hold the same colours there and the difference would be 0, which fails the check. With real blending the floor colours come through and the difference should be a few tens of levels.

The existing pass 1 picture deserves one more assertion. Today only its top rows are examined, and those are background whether or not the floor is drawn. I add that the red mean of rows 560 to 599 stays below 1. The background 0,0,1 has no red, whereas the first render test expects more than 40 there from a lit floor, so a viewer that drew opaque meshes in pass 1 would now be caught.

For the arm I want a measure that does not depend on which way it bends. RotationTrack describes a positive angle as clockwise about the axis, and I would rather not tie a viewer test to that sign. The height of the arm avoids it: a straight arm stands above the far edge of the floor, and a bent one sinks in either direction. topLitRow returns the first row from the top with a red value above 30, or the picture height when there is none.

The camera moves as well, which could blur the result. Its positions at time 0 and time 100 should mirror each other about the scene's middle, so a stiff arm would reach practically the same row in both pictures. Working through the projection, I expect the straight top near row 183 and the bent one no higher than about row 213. The test asks for a straight top above row 200 and for a bent top more than 15 rows lower. A stiff arm gives a difference of about 0 and fails.

The limit of row 200 matters by itself. Without it, a picture with no arm at all would give the floor's far edge as the first lit row, and the comparison would rest on the wrong object. That edge should lie near row 220 at its highest, so the limit separates the two cases. The default black background is what makes topLitRow usable, so these two renders pass no --background.

The new tests need five renders with the same handling, so the fixture class gets a render method. It deletes an old picture of that name, runs the viewer with camera01, asserts status 0, reads the PNG and asserts 800 by 600. Deleting first matters because a file left by an earlier run could otherwise satisfy the checks. The assertions inside are fatal only to the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and never measure an empty Png.

The existing assertions and their limits stay as they are, and the tests that run the viewer directly keep doing so. meanDifference uses std::abs on integers, which calls for cstdlib, and std::system already belongs to that header. The pixel positions follow from the scene's geometry and not from a render, so the first run on a built viewer should confirm that the thresholds have the margin I expect.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -235,14 +236,40 @@
     return sum / (w * h);
 }
 
-// Largest step in brightness between neighbouring 8-pixel blocks along the
-// bottom rows: high where the checker texture shows, low on a smoothly lit
-// untextured floor.
-double floorContrast(const Png& p) {
+// Mean absolute difference of two pictures of the same size over a block,
+// all three channels together.
+double meanDifference(const Png& a, const Png& b, int x0, int y0, int w, int h) {
+    double sum = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            for (int c = 0; c < 3; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+    return sum / (w * h * 3);
+}
+
+// Largest step of one channel between neighbouring 8-pixel blocks along the
+// strip of 8 rows from y on, between the columns x0 and x1.
+double stripContrast(const Png& p, int x0, int x1, int y, int channel) {
     double step = 0;
-    for (int x = 8; x < 800; x += 8)
-        step = std::max(step, std::fabs(meanChannel(p, x, 580, 8, 8, 1) - meanChannel(p, x - 8, 580, 8, 8, 1)));
+    for (int x = x0 + 8; x + 8 <= x1; x += 8)
+        step = std::max(step, std::fabs(meanChannel(p, x, y, 8, 8, channel) - meanChannel(p, x - 8, y, 8, 8, channel)));
     return step;
+}
+
+// Contrast along the bottom rows: high where the checker texture shows, low
+// on a smoothly lit untextured floor.
+double floorContrast(const Png& p) { return stripContrast(p, 0, 800, 580, 1); }
+
+// Contrast across the crate's front face, where the camera sees it at time
+// 50: high where the stripes show, low on the flat untextured face.
+double crateContrast(const Png& p) { return stripContrast(p, 172, 292, 340, 0); }
+
+// First row from the top with a clearly lit pixel, the height when there is
+// none: over a black background, the top of what reaches highest.
+int topLitRow(const Png& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y)[0] > 30) return y;
+    return p.height;
 }
 
 class Viewer : public ::testing::Test {
@@ -250,6 +277,17 @@
     void SetUp() override {
         if (!fs::exists(kViewer)) GTEST_SKIP() << kViewer << " is not built";
         writeFixture();
+    }
+
+    // Renders the test scene through its camera into the file `name` and
+    // reads the picture back.
+    void render(const std::string& args, const std::string& name, Png& out) {
+        fs::remove(kFixture / name);
+        const ViewerRun r = runViewer("viewtest.sce --camera camera01 " + args + " --out " + name);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(readPng(kFixture / name, out)) << name;
+        ASSERT_EQ(out.width, 800);
+        ASSERT_EQ(out.height, 600);
     }
 };
 
@@ -270,6 +308,18 @@
     EXPECT_GT(meanChannel(png, 0, 560, 800, 40, 0), 40);
     EXPECT_LT(meanChannel(png, 0, 0, 800, 20, 0), 1);
     EXPECT_GT(floorContrast(png), 40); // the checker texture shows
+    EXPECT_GT(crateContrast(png), 15); // and so do the crate's stripes
+}
+
+TEST_F(Viewer, BendsTheSkinnedArmAsTimeGoesOn) {
+    // The camera's positions at the two times mirror each other, so an arm
+    // that stayed straight would reach the same row in both pictures.
+    Png straight, bent;
+    ASSERT_NO_FATAL_FAILURE(render("--time 0", "straight.png", straight));
+    ASSERT_NO_FATAL_FAILURE(render("--time 100", "bent.png", bent));
+    const int straightTop = topLitRow(straight);
+    EXPECT_LT(straightTop, 200); // the arm, above the far edge of the floor
+    EXPECT_GT(topLitRow(bent), straightTop + 15);
 }
 
 TEST_F(Viewer, PassesFogAndBackgroundChangeThePicture) {
@@ -277,12 +327,30 @@
     Png png;
     ASSERT_TRUE(readPng(kFixture / "pass1.png", png));
     EXPECT_GT(meanChannel(png, 0, 0, 800, 20, 2), 250); // blue background
+    EXPECT_LT(meanChannel(png, 0, 560, 800, 40, 0), 1); // no opaque floor in pass 1
     EXPECT_LT(meanChannel(png, 0, 0, 800, 20, 0), 1);
 
     const ViewerRun fogged = runViewer("viewtest.sce --camera camera01 --fog exp 0.2 --background 1,1,1 --out fog.png");
     ASSERT_EQ(fogged.status, 0) << fogged.output;
     ASSERT_TRUE(readPng(kFixture / "fog.png", png));
     EXPECT_GT(meanChannel(png, 300, 500, 200, 100, 1), 200); // the floor fades into white fog
+}
+
+TEST_F(Viewer, BlendsTheGlassOverTheOpaquePass) {
+    const std::string view = "--time 50 --gfx gfx --background 0,0,1 --pass ";
+    Png opaque, glass, both;
+    ASSERT_NO_FATAL_FAILURE(render(view + "0", "opaque.png", opaque));
+    ASSERT_NO_FATAL_FAILURE(render(view + "1", "glass.png", glass));
+    ASSERT_NO_FATAL_FAILURE(render(view + "both", "both.png", both));
+
+    // A block in the middle of the glass, as seen at time 50.
+    const int x = 542, y = 330, w = 40, h = 36;
+    EXPECT_GT(meanChannel(glass, x, y, w, h, 1), 5); // the blue background has no green
+    EXPECT_GT(meanDifference(opaque, both, x, y, w, h), 5);
+    // Opaque glass would look the same whatever lies behind it.
+    EXPECT_GT(meanDifference(glass, both, x, y, w, h), 5);
+    // Pass 1 leaves the picture beside the glass alone.
+    EXPECT_LT(meanDifference(opaque, both, 0, 0, 400, 600), 1);
 }
 
 TEST_F(Viewer, ReadsArchiveMembersAndPicksUpGfxDat) {
@@ -308,6 +376,8 @@
     ASSERT_TRUE(readPng(kFixture / "packed.png", plain));
     EXPECT_GT(floorContrast(textured), 40); // the checker floor
     EXPECT_LT(floorContrast(plain), 10);    // no gfx.dat beside it: untextured
+    EXPECT_GT(crateContrast(textured), 15); // the striped crate
+    EXPECT_LT(crateContrast(plain), 10);
 }
 
 TEST_F(Viewer, ReportsBadArguments) {
